A call outcome that holds a 32-bit integer or a byte array currently reaches the other end as a successful call with an empty value, so the result is lost and nothing signals it. Both should arrive with the type and value that were sent. A byte array over 16 MiB should count as a failed call. Kind bytes already in use must keep their meaning.

`send_outcome` picks a `ValueKind` from what the `Variant` holds, and its last `else` writes `kEmpty`. A `Variant` can hold six alternatives: nothing, a UTF-16 string, an `std::int32_t`, a `double`, a `bool` or `Bytes`. `ValueKind` has names for an empty value, a bool, a number, a string and a failure, but none for the integer or the byte array. Those two therefore end up in the final `else`, and the receiver cannot tell them from a call that returned nothing. That is worse than a failure, because the call still looks successful.

The integer could travel as `kNumber`, since a `double` represents every 32-bit integer exactly. However, the outcome would then come back holding a `double`, and it would no longer compare equal to the one that was sent. That approach also does nothing for `Bytes`. I prefer two kinds of their own, `kInt` and `kBytes`. They go after `kFailed`, so the existing kinds keep the values 0 to 4 and the new ones take 5 and 6. The integer payload is its four raw bytes. The array payload is a 32-bit count followed by the bytes.

Take an outcome holding the `std::int32_t` 7. Today it goes out as the single byte 0 and is read back as an empty success. With the new kinds it goes out as the byte 5 followed by the four bytes of 7, and it is read back as an `std::int32_t` 7. The array {1, 2, 3} is also just the byte 0 today. It becomes eight bytes: the kind 6, a count of 3 and the three values.

The array needs a limit, just as the outcome string has one. I set it to 16 MiB, which equals `kMaxOutcomeUnits` measured in bytes. The sender follows the string branch and sends `call_failed()` when the array is longer, and it makes that check before casting the size to `std::uint32_t`. The receiver checks the count before it creates the vector and treats a larger count as malformed. Both new reads pass the deadline on, so a slow integer or array is subject to the same time limit as the other outcomes. An empty array has a count of zero and should come back as empty `Bytes`, not as an empty `Variant`.

The host's call loop sends its results through `send_outcome`, and the script control reads them with `receive_outcome`, so both ends have to know the new kinds. A receiver built before this change would reject the bytes 5 and 6 as malformed, so it still has to be checked that a running host is never paired with an older control. Tests should round-trip a negative integer, a short array and an empty array. They should also cover an array of exactly 16 MiB, which must arrive, and one a single byte longer, which must arrive as a failed call.

@@ -16,7 +16,11 @@
 namespace varnelle::platform {
 namespace {
 
-enum class ValueKind : std::uint8_t { kEmpty, kBool, kNumber, kString, kFailed };
+// A new kind goes at the end, so that the earlier ones keep their byte.
+enum class ValueKind : std::uint8_t { kEmpty, kBool, kNumber, kString, kFailed, kInt, kBytes };
+
+// An outcome's byte array is held to 16 MiB, the same size as an outcome string.
+constexpr std::uint32_t kMaxOutcomeBytes = std::uint32_t{1} << 24;
 
 // No longer code goes to an engine (a reply of tens of megabytes still does), and no longer
 // string comes back: a longer one is a failed call, not an allocation the engine chooses.
@@ -171,6 +175,17 @@
       return send_outcome(fd, call_failed());
     put_kind(ValueKind::kString);
     put_string(message, outcome->get<std::u16string>());
+  } else if (outcome->holds<std::int32_t>()) {
+    put_kind(ValueKind::kInt);
+    const std::int32_t n = outcome->get<std::int32_t>();
+    put_bytes(message, &n, sizeof n);
+  } else if (outcome->holds<Bytes>()) {
+    const Bytes& bytes = outcome->get<Bytes>();
+    if (bytes.size() > kMaxOutcomeBytes) return send_outcome(fd, call_failed());
+    put_kind(ValueKind::kBytes);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    put_bytes(message, &count, sizeof count);
+    put_bytes(message, bytes.data(), bytes.size());
   } else {
     put_kind(ValueKind::kEmpty);
   }
@@ -200,6 +215,20 @@
       if (!s) return std::nullopt;
       return call_ok(Variant(std::move(*s)));
     }
+    case ValueKind::kInt: {
+      std::int32_t n = 0;
+      if (!read_all(fd, &n, sizeof n, deadline)) return std::nullopt;
+      return call_ok(Variant(n));
+    }
+    case ValueKind::kBytes: {
+      std::uint32_t count = 0;
+      // As with a string, the bound is checked before the array is sized.
+      if (!read_all(fd, &count, sizeof count, deadline) || count > kMaxOutcomeBytes)
+        return std::nullopt;
+      Bytes bytes(count);
+      if (!read_all(fd, bytes.data(), bytes.size(), deadline)) return std::nullopt;
+      return call_ok(Variant(std::move(bytes)));
+    }
   }
   // A kind byte that matches no case lands here and counts as malformed.
   return std::nullopt;
